In the Vial handler, tap dances, combos and key overrides all travel as ten bytes, yet tap dances have their own copy of the answer layout, the status byte and the changed mark. Their five field offsets are also spelled out twice, once for get and once for set. The version, uid and definition size are each written with a hand-made byte loop. Please bring the tap dance get and set onto the same path as the raw entries, and write those little-endian numbers in one way. Each answer must stay byte for byte as it is today.

The sub-command for dynamic entries serves three kinds of record, and in `handleDynamicEntry` they are treated as two unrelated things. Combos and key overrides go through the lambdas `rawGet` and `rawSet`, which move a `DynamicEntry` in and out of the report. Tap dances have cases of their own that write to the report directly. Both paths implement the same exchange, so the rules of that exchange exist twice.

The duplication is easy to see once the offsets are lined up. A raw get puts the status in byte 0 and copies the entry from byte 1. A tap dance get puts the status in byte 0 and writes five 16-bit fields at bytes 1, 3, 5, 7 and 9, so it fills bytes 1 to 10. `DynamicEntry` is an array of ten bytes, so it covers exactly the same range. On the set side, the raw path copies from byte 4, and the tap dance path reads fields at 4, 6, 8, 10 and 12, which is again ten bytes from byte 4.

The outcome of a set is duplicated as well. `rawSet` marks the EEPROM changed and answers 0 when `setEntry` succeeds, and answers `IdUnhandled` otherwise. The tap dance case does the same around `setTapDance`, but in the opposite order and with an early `break`. Anyone who changes what a refused set does has to find both places, and nothing in the code says that they belong together.

The cause is that a tap dance is stored as a `TapDanceData` while the other two tables store raw bytes. That difference is real, but it only concerns the conversion between the struct and ten bytes. I therefore want a pair of small functions, `packTapDance` and `unpackTapDance`, that know the field order and nothing else. With those, a tap dance becomes a `DynamicEntry` at the edge of the handler and the rest can be shared.

The shared part then splits into three lambdas. `answerGet` takes an entry and the size of its table, sets the status from `idx < count`, and copies the bytes. `answerSet` takes the result of the store, marks the EEPROM changed when the write landed, and sets the status. `sentEntry` takes the ten bytes out of the request. `rawGet` and `rawSet` keep their names and their single `EntryTable` parameter and become one line each, so the cases that call them should need no change.

I considered going further and giving `rawGet` and `rawSet` a third table value for tap dances. `EntryTable` is declared with the EEPROM, though, and has only `combos` and `keyOverrides`, so this would change the storage interface for the sake of the wire. Private methods on `VialHandler` would likewise need its header. Functions in the unnamed namespace and lambdas keep the whole change inside the implementation, where the layout is used.

The keycode filter needs care. Today the four tap dance keycodes pass through `firewall` as they are read, and the tapping term does not. I keep that step in the set case rather than hiding it in `unpackTapDance`. That way the conversion depends on nothing but its bytes, and the handler still shows which fields are filtered. A short loop over the addresses of `onTap`, `onHold`, `onDoubleTap` and `onTapHold` does it, and the term is left out of that list on purpose.

Out-of-range reads have one subtle case. The tap dance get does not ask the EEPROM for a missing index. It answers a default-constructed `TapDanceData`, whose fields are all 0. The EEPROM's own `tapDance` promises a default entry when out of range, and that default is probably the factory one, which need not be all zero. So I keep the explicit choice between the stored entry and `TapDanceData{}`, because dropping it could alter the bytes that follow the refused status.

Take a get of tap dance 1 on a pad that has two, where `onTap` is 0x0004, the other keycodes are 0 and `tappingTerm` is 200. The present code sets byte 0 to 0, writes 04 00 at bytes 1 and 2, zeros through byte 8, and C8 00 at bytes 9 and 10. In the new code `packTapDance` yields 04 00, six zeros and C8 00, and `answerGet` copies those ten bytes to byte 1. The report is identical, and bytes 11 to 31 keep what the request held in both versions. For index 2 both versions answer 0xFF and ten zero bytes.

A set works the same way in the other direction. With 29 00 at bytes 4 and 5 and C8 00 at bytes 12 and 13, the present code reads `onTap` as 0x0029 and the term as 200. `sentEntry` places those pairs at positions 0 and 8 of the entry, which is where `unpackTapDance` reads the same two fields. If the index is refused, only byte 0 changes, to 0xFF, and `markChanged` is not called. `sentEntry` makes its copy before the status is written, so the answer cannot disturb the data.

The other hand-written layout is in the identity and definition size answers. The version, the uid and the size are each stored by a loop that shifts by `8 * i`, and the loop bound of 4 or 8 has to agree with the type by hand. A small template, `putLe`, takes its byte count from `sizeof(T)`. A version of 6 still gives 06 00 00 00 in bytes 0 to 3, and the 64-bit uid still fills bytes 4 to 11.

The size needs its cast kept. `m_definition.size()` is a `std::size_t`, which is eight bytes on a 64-bit platform, and passing it directly would make `putLe` write bytes 4 to 7 as well. Those bytes are meant to stay as sent. The local `size` is already a `std::uint32_t`, so the template writes exactly four bytes as long as that variable is the argument.

The existing `putLe16` in the wire format header takes a pointer, so it serves the entry array as readily as a report, and I use it and `le16` for the tap dance fields. `putLe` could sit beside them, but the values it writes here are specific to the Vial answers, so I keep it local until another handler needs it. The opening comment should also mention that the three kinds travel as ten-byte entries, since the code now relies on that.

Because the emulator acts as an independent check on the device code, tests should compare bytes rather than only round trips, since a field swapped in both conversions would survive a round trip. I would pin a tap dance with five different values against its exact ten bytes for get, and the same bytes against the stored fields for set. I would add an index one past the last entry for both operations, checking the 0xFF status and that a refused set leaves `takeChanged` false. A uid with eight distinct bytes, and a size request with nonzero bytes from 4 onward, would cover `putLe`.

@@ -4,7 +4,7 @@
  * FirmwareRam. Sub-command 0x06 starts it, each 0x07 poll calls pollUnlock, which counts down
  * while every unlock key is held, and 0x08 locks again. heldByUnlock tells the caller which
  * requests to hold back while an unlock is under way. Tap dances, combos and key overrides come
- * through one sub-command, with a status byte of 0 or IdUnhandled.
+ * through one sub-command as ten-byte entries, with a status byte of 0 or IdUnhandled.
  */
 #include "sim/VialHandler.h"
 
@@ -23,6 +23,38 @@
 // steps spread over more than 4.9 s of holding.
 constexpr int UnlockPolls = 50;
 constexpr auto UnlockStepInterval = std::chrono::milliseconds(100);
+
+// Writes an unsigned value little-endian from byte `at`, as many bytes as its type has.
+template <class T> void putLe(RawHidReport& r, std::size_t at, T value)
+{
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        r[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// A tap dance travels as five little-endian 16-bit fields, which fill the ten bytes of an entry
+// just as a combo or a key override does.
+DynamicEntry packTapDance(const TapDanceData& td)
+{
+    DynamicEntry entry{};
+    putLe16(&entry[0], td.onTap);
+    putLe16(&entry[2], td.onHold);
+    putLe16(&entry[4], td.onDoubleTap);
+    putLe16(&entry[6], td.onTapHold);
+    putLe16(&entry[8], td.tappingTerm);
+    return entry;
+}
+
+// The reverse of packTapDance; the keycodes come out as sent, before any firewall.
+TapDanceData unpackTapDance(const DynamicEntry& entry)
+{
+    TapDanceData td;
+    td.onTap = le16(&entry[0]);
+    td.onHold = le16(&entry[2]);
+    td.onDoubleTap = le16(&entry[4]);
+    td.onTapHold = le16(&entry[6]);
+    td.tappingTerm = le16(&entry[8]);
+    return td;
+}
 
 } // namespace
 
@@ -87,18 +119,15 @@
     // to 3 and the uid as 64 bits little-endian in bytes 4 to 11.
     case 0x00: { // keyboard id
         r.fill(0);
-        for (int i = 0; i < 4; ++i)
-            r[i] = static_cast<std::uint8_t>(s.vialVersion >> (8 * i));
-        for (int i = 0; i < 8; ++i)
-            r[4 + i] = static_cast<std::uint8_t>(s.vialUid >> (8 * i));
+        putLe(r, 0, s.vialVersion);
+        putLe(r, 4, s.vialUid);
         break;
     }
     case 0x01: {
         // The definition size goes little-endian into bytes 0 to 3, and the rest of the report
         // stays as sent.
         const auto size = static_cast<std::uint32_t>(m_definition.size());
-        for (int i = 0; i < 4; ++i)
-            r[i] = static_cast<std::uint8_t>(size >> (8 * i));
+        putLe(r, 0, size);
         break;
     }
     case 0x02: {
@@ -183,24 +212,26 @@
 {
     const std::uint8_t op = r[2];
     const std::size_t idx = r[3];
-    // The entry is read even for an out-of-range index, and only the status byte marks it invalid;
-    // its bytes are copied from byte 1.
-    auto rawGet = [&](EntryTable table) {
-        const DynamicEntry entry = m_eeprom.entry(table, idx);
-        r[0] = idx < m_eeprom.entryCount(table) ? 0 : IdUnhandled;
+    // An entry is answered even for an out-of-range index, and only the status byte marks it
+    // invalid; its bytes are copied from byte 1.
+    auto answerGet = [&](const DynamicEntry& entry, std::size_t count) {
+        r[0] = idx < count ? 0 : IdUnhandled;
         std::copy(entry.begin(), entry.end(), r.begin() + 1);
     };
-    auto rawSet = [&](EntryTable table) {
+    // Only a set that landed marks the EEPROM changed.
+    auto answerSet = [&](bool stored) {
+        if (stored)
+            m_eeprom.markChanged();
+        r[0] = stored ? 0 : IdUnhandled;
+    };
+    // The new entry's bytes are taken from byte 4 onward.
+    auto sentEntry = [&] {
         DynamicEntry entry;
-        // The new entry's bytes are taken from byte 4 onward.
         std::copy_n(r.begin() + 4, entry.size(), entry.begin());
-        if (m_eeprom.setEntry(table, idx, entry)) {
-            m_eeprom.markChanged();
-            r[0] = 0;
-        } else {
-            r[0] = IdUnhandled;
-        }
+        return entry;
     };
+    auto rawGet = [&](EntryTable table) { answerGet(m_eeprom.entry(table, idx), m_eeprom.entryCount(table)); };
+    auto rawSet = [&](EntryTable table) { answerSet(m_eeprom.setEntry(table, idx, sentEntry())); };
     switch (op) {
     case 0x00: {
         const auto td = m_eeprom.tapDanceCount();
@@ -214,33 +245,18 @@
         break;
     }
     case 0x01: {
-        const bool in = idx < static_cast<std::size_t>(m_eeprom.tapDanceCount());
+        const auto count = static_cast<std::size_t>(m_eeprom.tapDanceCount());
         // An index out of range answers a default-constructed tap dance with the refused status.
-        const TapDanceData td = in ? m_eeprom.tapDance(static_cast<int>(idx)) : TapDanceData{};
-        r[0] = in ? 0 : IdUnhandled;
-        // Tap-dance fields go out as little-endian 16-bit values at bytes 1, 3, 5, 7 and 9.
-        putLe16(&r[1], td.onTap);
-        putLe16(&r[3], td.onHold);
-        putLe16(&r[5], td.onDoubleTap);
-        putLe16(&r[7], td.onTapHold);
-        putLe16(&r[9], td.tappingTerm);
+        const TapDanceData td = idx < count ? m_eeprom.tapDance(static_cast<int>(idx)) : TapDanceData{};
+        answerGet(packTapDance(td), count);
         break;
     }
     case 0x02: {
-        TapDanceData td;
-        // Set reads its fields little-endian from byte 4. The four keycodes go through the
-        // firewall but the tapping term does not.
-        td.onTap = firewall(m_config, m_ram, le16(&r[4]));
-        td.onHold = firewall(m_config, m_ram, le16(&r[6]));
-        td.onDoubleTap = firewall(m_config, m_ram, le16(&r[8]));
-        td.onTapHold = firewall(m_config, m_ram, le16(&r[10]));
-        td.tappingTerm = le16(&r[12]);
-        if (!m_eeprom.setTapDance(static_cast<int>(idx), td)) {
-            r[0] = IdUnhandled;
-            break;
-        }
-        m_eeprom.markChanged();
-        r[0] = 0;
+        TapDanceData td = unpackTapDance(sentEntry());
+        // The four keycodes go through the firewall but the tapping term does not.
+        for (Keycode* code : {&td.onTap, &td.onHold, &td.onDoubleTap, &td.onTapHold})
+            *code = firewall(m_config, m_ram, *code);
+        answerSet(m_eeprom.setTapDance(static_cast<int>(idx), td));
         break;
     }
     case 0x03:
